The personal store tests repeat themselves in two ways. Each direct look at the database file spells out the full open call with its own result variable, and the check of a committed favourite and play is written twice. The second version, in the test that kills a writer at any moment, is weaker: it ignores the play's run time and last start. The newer-version test also uses its connection without checking that it opened. Please give each repeated step one form, check reported pairs equally strictly in both kill tests, and have a failed open there reported as a test failure.

These tests look at the database file in two ways: through `Personal`, and through a `core::Database` connection of their own. The second way is written out five times, in `count`, in `intact`, where the other-purpose database is made, where the schema version is raised, and in the child that opens `raw`. Each place declares a `core::DbResult why`, passes an access and a sync mode, and then never reads `why`. The call is long enough that the one thing that differs, reading or writing, is hard to spot.

The sync mode is not an independent choice in any of these places. Both `Access::Read` calls pass `Sync::Fast`, and all three `Access::Write` calls pass `Sync::Durable`. So a single helper, `openDirect`, can take the path and the access and derive the sync mode from the access. I keep the access as a parameter rather than writing two helpers, because the existing enum already says at the call site what the connection is for.

`openDirect` returns whatever `core::Database::open` returns, including null. I consider making it record a test failure itself, but the callers react differently to a null pointer: `count` returns -1, `intact` returns false, and the child process leaves with exit code 3. Those reactions should stay with the callers. The reason text is dropped, but no caller uses it today, so nothing is lost from a failure message.

The place that raises the schema version is the odd one out, because it calls `db->setSchemaVersion` without checking `db`. If that open fails, for example because the file is locked, the present lines call a member function through a null pointer, and the likely outcome is a crash of the test program instead of one failed test. The setup of the other-purpose database already has `ASSERT_TRUE(db)` after its open, so I use the same assertion here. With a null connection the test then stops at that assertion and is reported as failed.

The second repetition is the check of one committed pair. `expectPairs` checks the mark, then that the totals exist, with `plays` equal to 1, `totalMs` equal to 1000 and `lastMs` equal to 5000 + i. The test that kills the writer at any moment has its own two loops over `committed`, which check the mark, that the totals exist and that `plays` is 1. It stops there, although the pairs come from the same kind of write.

That difference matters for what the test is meant to show. Take index 7 and suppose the file comes back with the favourite and one play, but with the end of the play lost, so that `plays` is 1 and `totalMs` is 0. Under the present loops the test accepts this, because only `plays` is compared. With the shared check it fails on `totalMs`, which must be 1000. A wrong last start is caught in the same way, since index 7 must give a `lastMs` of 5007.

The stricter check is only right if an index reaches the parent after the whole pair is committed. The comment beside these loops says that the child may have committed one more write that it could not tell, which fits that order: the unreported write is the last one, and it is not in `committed`. The upper bound of `committed.size() + 1` on the number of favourites therefore stays as it is, and the shared check runs only over the reported indices.

I put the check of one pair in `expectPair`, which takes a `const Personal&` and an index, and I let `expectPairs` call it in its loop. Calling `expectPairs` directly from the other kill test is tempting, but it would be wrong. It requires the number of favourites to equal `committed.size()` exactly, while a writer killed at any moment may leave one extra favourite behind. Splitting at the level of a single pair lets each test keep its own rule about the number of favourites.

One consequence is a small change in how failures are reported. `ASSERT_NE` returns only from the function that contains it. Today a missing totals row ends `expectPairs` or the whole kill test, and the `intact` check at the end is skipped. Inside `expectPair` it ends the check of that pair alone, so the remaining pairs and the integrity check still run. A broken file then gives a fuller report, and the test still fails. `SCOPED_TRACE(i)` moves along with the check, so a failure in either test names its index, and the `<< c` suffixes are no longer needed.

No new test case is needed for this, since the helpers are exercised by the tests that call them. What has to hold is that no existing check becomes looser: the mark, the existence of the totals and the single play are still checked for every reported pair, and `intact` still follows. `core::Database`, `core::DbResult` and `std::unique_ptr` all come through headers that the test already relies on, so the includes can stay as they are.

@@ -27,11 +27,19 @@
 // up.
 Key setKey(int i) { return {"Mame", "set" + std::to_string(i)}; }
 
+// A connection of the test's own to the file, without a Personal in between. Writes through it are
+// durable, as the store's own are. Null when the file cannot be opened.
+std::unique_ptr<core::Database> openDirect(const std::string& path, core::Database::Access access) {
+    const auto sync = access == core::Database::Access::Write ? core::Database::Sync::Durable
+                                                              : core::Database::Sync::Fast;
+    core::DbResult why;
+    return core::Database::open(path, access, sync, why);
+}
+
 // Opens a read-only connection and returns the first integer of the query's first row. It returns
 // -1 when the file cannot be opened or the query yields no row.
 std::int64_t count(const std::string& path, const char* sql) {
-    core::DbResult why;
-    auto db = core::Database::open(path, core::Database::Access::Read, core::Database::Sync::Fast, why);
+    auto db = openDirect(path, core::Database::Access::Read);
     if (!db) return -1;
     auto s = db->prepare(sql);
     return s.step() ? s.integer(0) : -1;
@@ -39,8 +47,7 @@
 
 // True only when the file opens and SQLite's integrity check answers with the single row ok.
 bool intact(const std::string& path) {
-    core::DbResult why;
-    auto db = core::Database::open(path, core::Database::Access::Read, core::Database::Sync::Fast, why);
+    auto db = openDirect(path, core::Database::Access::Read);
     if (!db) return false;
     auto s = db->prepare("PRAGMA integrity_check");
     return s.step() && s.text(0) == "ok";
@@ -56,21 +63,25 @@
     ASSERT_TRUE(p.plays().recordEnd(id, 6000 + i, 1000).ok());
 }
 
-// Opens the file afresh and checks that exactly the committed pairs are present. Each must have
-// one play of 1000 ms whose last start is 5000+i, and the file must pass the integrity check.
+// Checks one whole pair of writePair: the mark, and one play of 1000 ms whose last start is
+// 5000+i. A missing play ends the check of this pair only, so the caller goes on to the others.
+void expectPair(const Personal& p, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.favourites().contains(setKey(i).view()));
+    const personal::PlayTotals* t = p.plays().totals(setKey(i).view());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->plays, 1);
+    EXPECT_EQ(t->totalMs, 1000);
+    EXPECT_EQ(t->lastMs, 5000 + i);
+}
+
+// Opens the file afresh and checks that exactly the committed pairs are present, each of them
+// whole, and that the file passes the integrity check.
 void expectPairs(const std::string& path, const std::set<int>& committed) {
     Personal p(path);
     ASSERT_TRUE(p.message().empty()) << p.message();
     EXPECT_EQ(p.favourites().size(), committed.size());
-    for (const int i : committed) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(p.favourites().contains(setKey(i).view()));
-        const personal::PlayTotals* t = p.plays().totals(setKey(i).view());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->plays, 1);
-        EXPECT_EQ(t->totalMs, 1000);
-        EXPECT_EQ(t->lastMs, 5000 + i);
-    }
+    for (const int i : committed) expectPair(p, i);
     EXPECT_TRUE(intact(path));
 }
 
@@ -82,8 +93,7 @@
     // A real SQLite file of another purpose, with a version table of its own.
     const std::string other = dir.native("other.db");
     {
-        core::DbResult why;
-        auto db = core::Database::open(other, core::Database::Access::Write, core::Database::Sync::Durable, why);
+        auto db = openDirect(other, core::Database::Access::Write);
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("CREATE TABLE machines(name TEXT)").ok());
         // The other file gets a version number of its own, yet it must still be refused as some
@@ -190,8 +200,8 @@
         writePair(p, 1);
     }
     {
-        core::DbResult why;
-        auto db = core::Database::open(path, core::Database::Access::Write, core::Database::Sync::Durable, why);
+        auto db = openDirect(path, core::Database::Access::Write);
+        ASSERT_TRUE(db);
         ASSERT_TRUE(db->setSchemaVersion(personal::kSchemaVersion + 1).ok());
     }
     Personal p(path);
@@ -212,8 +222,7 @@
     if (child == 0) {
         Personal p(path);
         for (int i = 0; i < 10; ++i) writePair(p, i);
-        core::DbResult why;
-        auto raw = core::Database::open(path, core::Database::Access::Write, core::Database::Sync::Durable, why);
+        auto raw = openDirect(path, core::Database::Access::Write);
         // Exit code 3 means the raw open or begin failed. The parent's check then reports that the
         // child ended otherwise than by SIGKILL.
         if (!raw || !raw->begin().ok()) ::_exit(3);
@@ -266,12 +275,8 @@
     // The child may have committed one more write that it could not tell: at most one.
     Personal p(path);
     EXPECT_LE(p.favourites().size(), committed.size() + 1);
-    for (const int c : committed) EXPECT_TRUE(p.favourites().contains(setKey(c).view())) << c;
-    for (const int c : committed) {
-        const personal::PlayTotals* t = p.plays().totals(setKey(c).view());
-        ASSERT_NE(t, nullptr) << c;
-        EXPECT_EQ(t->plays, 1);
-    }
+    // Every pair the child told of was written to its end, so each must be whole.
+    for (const int c : committed) expectPair(p, c);
     EXPECT_TRUE(intact(path));
 }
 
